Text layout goes wrong for characters that take two UTF-16 units, such as emoji and the rarer Chinese ideographs. Shortening a line with "..." or breaking an overlong word in edit-control mode can cut such a character in half, which leaves a broken glyph on each side of the cut. With word wrapping on, a run of the rarer ideographs is also treated as one long word and runs past the edge, while common ideographs wrap anywhere. Please keep these characters whole at both cuts, and let the rarer ideographs wrap like the common ones.

The layout works on `char16_t` units and treats each unit as a character. That holds for most text, but a character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one. Three decisions go wrong for such pairs: the test for where a line may break, the cut of an overlong word when `DT_EDITCONTROL` is set, and the cut that makes room for the ellipsis. The cause is the same in all three, so I want to solve them together.

The ellipsis cut is the easiest to see. `keep` starts at the length of `run.text` and drops by one until the kept text and the dots fit in `avail`. I take the fixed metrics with 8 pixels per unit and the text "ab", an emoji, "cde", which is 7 units or 56 pixels. With `avail` at 48 the dots take 24, so the loop stops at `keep` 3, and the result is "ab", the high half of the emoji, and "...". If the loop steps over the pair as a whole, it goes from 4 to 2, measures 16 plus 24, and gives "ab...".

The edit-control cut has the same fault. `m.Fit` returns a count of units, and the loop after it also lowers `fit` by one at a time. For "ab", an emoji, "cd" with `avail` at 24, `Fit` gives 3, so the first line ends with the high half and the next begins with the low half. After the change, the 3 is moved back to 2 and the first line is "ab". The next line starts at the emoji and takes the emoji and "c", which is exactly 24 pixels, and "d" goes on a third line. The text can therefore need one line more than today, which is the right price for whole characters.

The lower bound of that cut needs care. Today it is `std::max(1, ...)`, which ensures that `start` always advances. If the word begins with a pair, a minimum of 1 would itself split it, and moving the cut back could reach 0 and loop forever. The minimum therefore has to be the length of the first character, 1 or 2 units. With `avail` at 8, a leading emoji takes a line of its own and overflows it, just as a single wide character does now. The guard `segEnd > start + 1` has to follow the same rule, so that a word made of one pair takes the ordinary path and keeps its trailing blanks on its line.

The wrapping fault lies in `IsCjk`. It sees one unit at a time, and the surrogate values fall outside its three ranges, so an ideograph such as U+20000 counts as a letter of a word. Three of them in a row make 6 units, or 48 pixels. With `avail` at 32 and only `DT_WORDBREAK` set, the whole run is accepted as the first segment and overflows. I will let `IsCjk` take a full code point and add the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. The same text then gives two lines, with two ideographs on the first and one on the second.

I considered adjusting only the final cut positions, but that would not help wrapping, which needs the code point. Converting the whole text to UTF-32 would help everywhere, but `TextRun::mnemonic` and the metrics interface count UTF-16 units, so every index would have to be mapped back. A few small helpers that answer how long the character at an index is, and whether an index falls inside a pair, keep the indexes as they are.

Unpaired surrogates can still occur in bad input. I treat each as a one-unit character, so the loops advance over them as they do now. Text without surrogate pairs takes the same steps as before, because every character there has length 1. Emoji do not become break points in plain word wrapping; they remain part of their word.

Tests with `FixedTextMetrics` should pin down the three examples above, plus the 8-pixel case, to show that layout ends and the pair stays whole. A `DT_CALCRECT` case with the three ideographs is also worth having, since callers use `LayoutText` to measure the room a text needs. `consumed` probably follows the new line ends when the rectangle is too short, so a test should check that it does not point into the middle of a pair.

@@ -5,14 +5,37 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
-// Ideographs and kana break anywhere, as in Chinese text without spaces.
-bool IsCjk(char16_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+// Ideographs and kana break anywhere, as in Chinese text without spaces. `c` is a whole
+// code point: the rarer ideographs lie in planes 2 and 3.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 struct Line {
   int begin = 0;       // display index of the first character
   int contentEnd = 0;  // end of the drawn characters (trailing blanks left out)
   int end = 0;         // end including trailing blanks and the line break
 };
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1 (a lone surrogate too).
+int CharUnits(std::u16string_view s, int i) {
+  const std::size_t at = std::size_t(i);
+  if (at + 1 >= s.size()) return 1;
+  const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+  const bool low = s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The code point of the character at `i`.
+char32_t CharAt(std::u16string_view s, int i) {
+  const char32_t c = s[std::size_t(i)];
+  if (CharUnits(s, i) == 1) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[std::size_t(i) + 1]) - 0xDC00);
+}
+
+// `i`, or one unit less when a cut at `i` would split a surrogate pair.
+int WholeCut(std::u16string_view s, int i) { return i > 0 && CharUnits(s, i - 1) == 2 ? i - 1 : i; }
 
 }  // namespace
 
@@ -80,16 +103,18 @@
         while (k < pend) {
           // One segment: a CJK character, or a word; then its trailing blanks.
           int segEnd = k;
-          if (IsCjk(disp[segEnd])) ++segEnd;
+          if (IsCjk(CharAt(disp, segEnd))) segEnd += CharUnits(disp, segEnd);
           else
-            while (segEnd < pend && !IsSpace(disp[segEnd]) && !IsCjk(disp[segEnd])) ++segEnd;
+            while (segEnd < pend && !IsSpace(disp[segEnd]) && !IsCjk(CharAt(disp, segEnd))) segEnd += CharUnits(disp, segEnd);
           int withBlanks = segEnd;
           while (withBlanks < pend && IsSpace(disp[withBlanks])) ++withBlanks;
           if (width(start, segEnd) <= avail || first) {
-            if (width(start, segEnd) > avail && first && (f & DT_EDITCONTROL) && segEnd > start + 1) {
+            const int least = CharUnits(disp, start);  // a line takes at least one whole character
+            if (width(start, segEnd) > avail && first && (f & DT_EDITCONTROL) && segEnd > start + least) {
               // A word wider than the line breaks between characters in edit-control mode.
-              int fit = std::max(1, m.Fit(in.font, std::u16string_view(disp).substr(start, segEnd - start), avail));
-              while (fit > 1 && width(start, start + fit) > avail) --fit;
+              const std::u16string_view word = std::u16string_view(disp).substr(start, segEnd - start);
+              int fit = std::max(least, WholeCut(word, m.Fit(in.font, word, avail)));
+              while (fit > least && width(start, start + fit) > avail) fit = WholeCut(word, fit - 1);
               contentEnd = lineEnd = start + fit;
               break;
             }
@@ -140,7 +165,7 @@
       int dotsW = TextWidth(m, in.font, dots, in.charExtra);
       int keep = int(run.text.size());
       while (keep > 0 && TextWidth(m, in.font, std::u16string_view(run.text).substr(0, keep), in.charExtra) + dotsW > avail)
-        --keep;
+        keep = WholeCut(run.text, keep - 1);
       run.text = run.text.substr(0, std::size_t(keep)) + dots;
       if (run.mnemonic >= keep) run.mnemonic = -1;
       w = TextWidth(m, in.font, run.text, in.charExtra);
